spanmoments reports a spanwise centre of lift for a half wing even when that half carries no net lift. A twisted wing at zero lift, or a rolling wing whose one half cancels out, gets an infinite centre, or a finite one of astronomical size when rounding leaves a speck of lift in the divisor. Such a number looks like a result but means nothing. Where the lift of a half is no more than rounding beside the size of the loading, its centre should be not-a-number. The other half's centre, the bending, rolling and yawing moments, and centres of halves that do lift should stay as they are.

The centre of lift of a half is its moment divided by its lift, and spanmoments forms that quotient without looking at the divisor: rightmoment / (2.0 * rightlift), and the same on the left. The quotient has a meaning only while the half has a net lift. When positive and negative load on one half balance, what remains is a pure moment, and no point on the half span can stand for it.

This is an ordinary state for a wing, not a broken input. A symmetric wing with twist, taken at zero lift, carries load up on one part of each half and down on another. A loading with a strong rolling part can leave one half with no net lift while the other carries everything. The function should handle both without producing a number that somebody may quote.

The symmetric case is easy to follow by hand. With coefficients 0 and 0.001 the harmonics are 1 and 3. halflift returns 0 for n = 3, so rightlift is exactly 0, while I(3) = 2/5 makes rightmoment 0.0004. The present quotient is therefore plus infinity, and minus infinity if the second coefficient changes sign. A fit will rarely give an exact zero, though. With 1e-19 in place of the 0, rightlift is about 7.9e-20 and the centre comes out near 2.5e15 half spans. That value is finite, so even a check for infinity downstream lets it through.

Testing the lift against exact zero would catch only the first of those two inputs, so the test has to be relative. The question is what to compare with. The natural candidate, the sum of the magnitudes of the terms coeff(n) J(n), fails in the symmetric case: every odd harmonic above 1 contributes nothing to it, so the sum is just the first term again and the ratio is always 1, however tiny coeff(1) is. The sum of the coefficient magnitudes does see the third harmonic, and it also follows the scale at which rounding in the coefficients probably arises. I take that sum as the size of the loading.

For the limit I use 64 times the machine epsilon, about 1.4e-14, times that size. It leaves room for rounding in the coefficients and in the sums, yet lies far below any lift that a loading carries in earnest. It remains a judgement: a half whose lift is a little above the limit still gets a centre far outside the wing, and that is then the true quotient of the numbers given. A looser limit would start to discard centres that still carry several correct digits.

In the example with 1e-19 and 0.001 the limit is about 1.4e-17, the lift of 7.9e-20 falls below it, and both centres become not-a-number. An ordinary symmetric loading with 0.02 and 0.001 has a half lift of about 0.0157 and a moment sum of about 0.01373, against a limit near 3e-16. Its centre is about 0.437 under the present lines and under the new ones.

The two halves have to be judged separately. Without symmetry, coefficients c1 = 0.02 and c2 = -3 pi/8 c1, about -0.02356, cancel on the right, because J(1) = pi/4 and J(2) = 2/3. On the left the two contributions add up to about 0.0314, and the centre there is about 0.507. Today the right centre is whatever the rounding residue makes of a moment sum near -0.0052, or an infinity if the residue happens to be zero. Afterwards the right centre is not-a-number and the left one keeps its value. Since the same rule then applies to a lift and a moment twice over, I keep those two sums together in a small Half structure and put the rule in one function, rather than writing the condition out for each side.

Not-a-number is the right answer here rather than zero or a clamp to the half span. Zero would claim that the lift acts at the root, and 1 that it acts at the tip. A loading of nothing but zeros already gives not-a-number through 0/0, and inducedangle uses the same value beyond the tips, so callers meet no new kind of result. The condition is written as the negation of a greater-than, so that the zero loading and any not-a-number in the lift or the size take the same branch.

Nothing else in the result depends on that division. The bending coefficients use only the moment sums, and they remain meaningful for a half without net lift: such a half still bends the root. Rolling and yawing come from second and yawsum, which stay as they are. The products are also formed in the same order as before, with the left sign applied to the coefficient first, so the accumulated sums should not move even in the last digit.

On the caller's side, src/check/comparison.cpp stores the whole Moments value for the precise fit. What it does with a centre that is not-a-number still has to be checked, but a zero loading can already hand it one. The signature and the Moments structure do not change, so nothing there has to be adapted to compile.

A test should pin the symmetric pair 0 and 0.001, the same pair with 1e-19 in first place, and the cancelling pair without symmetry, each expecting not-a-number on the half without lift. In the last one the left centre should still match its closed form. The bending coefficients should be finite in all three. A case with a small but genuine lift, say a first coefficient of a millionth of the second, should keep its large finite centre, so that nobody later widens the limit unnoticed.

@@ -9,6 +9,12 @@
 //   I(n) = integral sin(n theta) sin(2 theta) = pi/4 (n = 2), 0 (n even),
 //          2 sin((n - 2) pi/2) / (n^2 - 4) (n odd),
 // and over the left half the same with the sign (-1)^(n+1).
+//
+// The centre of lift of a half is its moment over its lift. A half whose
+// loads balance (a twisted wing at zero lift, one side of a rolling wing) has
+// a moment but no lift, and so no centre: the quotient would be infinite, or
+// the moment over a rounding residue. Its centre is not-a-number; its bending
+// moment stands.
 #include "vortlin/spanwise.hpp"
 
 #include <cmath>
@@ -35,6 +41,8 @@
   return values[((k % 4) + 4) % 4];
 }
 
+// J(n). Of the odd harmonics only the first lifts, so the half lift of a
+// symmetric loading is all in coeff(1), however large the others are.
 double halflift(std::int64_t n) {
   if (n == 1) return pi / 4.0;
   if (n % 2 == 1) return 0.0;
@@ -50,6 +58,34 @@
 }
 
 double leftsign(std::int64_t n) { return n % 2 == 1 ? 1.0 : -1.0; }
+
+// The sums of one half: coeff(n) J(n) and coeff(n) I(n), with the sign of
+// that half.
+struct Half {
+  double lift = 0.0;
+  double moment = 0.0;
+};
+
+void addharmonic(Half& half, double signedcoeff, std::int64_t n) {
+  half.lift += signedcoeff * halflift(n);
+  half.moment += signedcoeff * halfmoment(n);
+}
+
+// A half lift up to this fraction of the size of the loading is rounding.
+constexpr double liftrounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The centre of lift of a half as a fraction of the half span,
+//   (span^3/2 sum c I) / ((span/2) 2 span^2 sum c J),
+// or not-a-number where the half has no net lift. size is the sum of |coeff|
+// over the whole loading: the terms c J would not do, as they leave out the
+// odd harmonics that balance within the half.
+double halfcentre(const Half& half, double size) {
+  // Written so that a zero loading and not-a-number end here too.
+  if (!(std::abs(half.lift) > liftrounding * size)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return half.moment / (2.0 * half.lift);
+}
 
 }  // namespace
 
@@ -77,14 +113,14 @@
 }
 
 Moments spanmoments(std::span<const double> coeff, bool symmetric, double aspectratio) {
-  double rightlift = 0.0, leftlift = 0.0, rightmoment = 0.0, leftmoment = 0.0;
+  Half right, left;
+  double size = 0.0;  // sum of |coeff|, what a half lift is measured against
   double yawsum = 0.0, second = 0.0;
   for (std::size_t j = 0; j < coeff.size(); ++j) {
     const std::int64_t n = harmonicof(symmetric, j);
-    rightlift += coeff[j] * halflift(n);
-    leftlift += leftsign(n) * coeff[j] * halflift(n);
-    rightmoment += coeff[j] * halfmoment(n);
-    leftmoment += leftsign(n) * coeff[j] * halfmoment(n);
+    addharmonic(right, coeff[j], n);
+    addharmonic(left, leftsign(n) * coeff[j], n);
+    size += std::abs(coeff[j]);
     if (n == 2) second = coeff[j];
     // Consecutive harmonics n and n + 1 are neighbours only with all of them.
     if (!symmetric && j + 1 < coeff.size()) {
@@ -92,12 +128,12 @@
     }
   }
   Moments m;
-  // centre = (span^3/2 sum c I) / ((span/2) 2 span^2 sum c J)
-  m.rightcentre = rightmoment / (2.0 * rightlift);
-  m.leftcentre = leftmoment / (2.0 * leftlift);
-  // (span^3/2 sum c I) / (sref span) = AR/2 sum c I
-  m.rightbending = aspectratio / 2.0 * rightmoment;
-  m.leftbending = aspectratio / 2.0 * leftmoment;
+  // Each half by itself: one may be without lift while the other carries it.
+  m.rightcentre = halfcentre(right, size);
+  m.leftcentre = halfcentre(left, size);
+  // (span^3/2 sum c I) / (sref span) = AR/2 sum c I, with or without lift
+  m.rightbending = aspectratio / 2.0 * right.moment;
+  m.leftbending = aspectratio / 2.0 * left.moment;
   m.rolling = -pi * aspectratio * second / 4.0;
   m.yawing = pi * aspectratio * yawsum / 4.0;
   return m;
